When an assertion fails while the child process in the line lock test still holds the lock, the test returns without releasing or reaping that child, which stays blocked for as long as the test program runs. The child should be ended and reaped however the test leaves that stretch. A child that ends abnormally after it has answered should also fail the test, because today its wait status is ignored.

The test lets its child go in only one spot, near the end, where it closes `finish[1]` and calls `waitpid`. Before that point the parent runs fatal assertions, such as the ones on `read` and on `answer`, and a failing `ASSERT_EQ` returns from the test body immediately. The write end of `finish` then stays open in the parent, so the child keeps waiting on that pipe with the lock in its hands, and nobody collects it. The descriptor `ready[0]` stays open as well, because it is closed only after `waitpid`.

The second weakness is in the ending itself. `status` is filled in by `waitpid`, but the test compares only the returned process id with `child`. A child that crashes on its way out is therefore accepted as readily as one that exits cleanly. The lock is free afterwards in both cases, so the final `Take` does not tell them apart either.

I want the release tied to scope, so I use a small class, `WaitingChild`, that owns the process id and the write end of the pipe. Its `End` closes the pipe, waits for the child and returns the wait status, and its destructor calls `End` if the test has not done so. Turning the fatal assertions into `EXPECT_EQ` would also reach the cleanup, but the test would then go on to try a lock whose state it does not know. Killing the child in the destructor is unnecessary, since closing the pipe is already the signal it waits for. `End` sets `m_pid` to -1, so the destructor cannot close the descriptor a second time. Copying is deleted for the same reason.

Take a child that answers 'n'. Under the present lines `ASSERT_EQ(answer, 'y')` fails and the test returns with the child still blocked. With the new lines the same assertion fails with the same comparison, but the destructor of `holder` closes `finish[1]` and reaps the child before the test body is left. Now take a child that answers 'y' and is killed by a segmentation fault after `finish` is closed. Today `waitpid` returns its id and the test passes, whereas `WIFEXITED(status)` is now false and the test fails. A normal exit with code 0 passes both new checks.

The result of `waitpid` must stay checked. `End` returns -1 when the call does not return the child's id, and `WIFEXITED` is false for that value, so such a failure still stops the test before the lock is tried again. I also close `ready[0]` right after the single `read` and before its result is asserted, because the parent needs nothing more from that pipe. The guard has to be constructed before that first assertion, otherwise a failed `read` would still leave the child behind.

@@ -155,6 +155,31 @@
     EXPECT_FALSE(fs::exists(target));
 }
 
+// A child process that waits until the write end of a pipe is closed. It is let go and reaped at
+// the latest when this goes out of scope, so a failed assertion does not leave it behind.
+class WaitingChild {
+public:
+    WaitingChild(pid_t pid, int finish) : m_pid(pid), m_finish(finish) {}
+    ~WaitingChild() {
+        if (m_pid > 0) End();
+    }
+    WaitingChild(const WaitingChild&) = delete;
+    WaitingChild& operator=(const WaitingChild&) = delete;
+
+    // To be called once at most. Returns the child's wait status, or -1 if waiting failed.
+    int End() {
+        close(m_finish);
+        int status = 0;
+        const bool reaped = waitpid(m_pid, &status, 0) == m_pid;
+        m_pid = -1;
+        return reaped ? status : -1;
+    }
+
+private:
+    pid_t m_pid;
+    int m_finish;
+};
+
 // Another process holds the line: it is named, and the lock is free once it ends.
 TEST_F(LineLockTest, AnotherProcessIsNamedAndItsEndReleasesTheLine) {
     // Two pipes order the steps. The child reports on ready whether it took the lock, then waits
@@ -180,9 +205,12 @@
     }
     close(ready[1]);
     close(finish[0]);
+    WaitingChild holder(child, finish[1]);
     char answer = 0;
     // Blocks until the child has answered, so the lock is already held when the parent tries it.
-    ASSERT_EQ(read(ready[0], &answer, 1), 1);
+    const ssize_t got = read(ready[0], &answer, 1);
+    close(ready[0]);
+    ASSERT_EQ(got, 1);
     ASSERT_EQ(answer, 'y');
 
     auto refused = LineLock::Take("udp-5000", Folder());
@@ -190,12 +218,11 @@
     // The refusal names the child as holder and carries the file's path and an empty error.
     EXPECT_EQ(std::get<LineLockRefusal>(refused), (LineLockRefusal{true, child, path, ""}));
 
-    // Closing finish lets the child exit, and waitpid makes sure it has ended before the lock is
+    // End closes finish, which lets the child exit, and makes sure it has ended before the lock is
     // tried again.
-    close(finish[1]);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    close(ready[0]);
+    const int status = holder.End();
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_TRUE(std::holds_alternative<std::unique_ptr<LineLock>>(LineLock::Take("udp-5000", Folder())));
 }
 
